The text report names the files that a damaged archive has lost, but it never says how much data that is. After a hundred names and "and 30 more", a reader cannot tell whether a few bytes are gone or nearly everything, and with several damaged archives there is no overall figure. For each damaged archive that has files which are not whole, the text should say how many are lost, in part or in doubt, and how many of their bytes are left. Where several archives are damaged, it should give the same figures for them together. The existing lines should stay as they are.

TellLosses describes a damaged archive by count and by name. It writes how many files are whole, then the first kNamed entries of found.lost through cabarc::Told, and then, if there are more, a line saying how many were left out. Nothing in these lines adds up sizes, so the report never says how much data the damage has cost.

The data for that is already at hand. Each cabarc::SalvagedMember carries a fate, a size in bytes and a count of the bytes that are saved. The loop only passes each entry on to be told as a line. For a long list that means the operator has to add up a hundred lines, and even then the files past the limit are missing from the sum.

Take an archive with 8 whole files and three in found.lost: one Lost of 4,000 bytes with 0 saved, one Partial of 2,500 bytes with 1,000 saved, and one Doubtful of 500 bytes with all 500 saved. Today the text says "8 of 11 files are whole, but not:" and lists three files. With the change a further line follows: "in all 1 lost, 1 in part, 1 in doubt: 1,500 of 7,000 bytes are left, 500 of them in doubt".

A second archive shows why the sum has to run over the whole vector and not over what is printed. Say it has 20 whole files and 130 lost ones of 1,000 bytes each, with nothing saved. Today its lines end with "and 30 more; --json names all". The new line after that reads "in all 130 lost: 0 of 130,000 bytes are left", which includes the 30 files that have no line of their own.

I collect the figures in a small local struct, Loss, with a member function Add that takes a vector of salvaged members. The struct stays in the unnamed namespace, because Report.h does not change and no other file needs it. Since Add accumulates, one Loss can serve a single archive or be fed from several in turn, so both new places in the text share the same arithmetic and the same wording.

Doubtful files need separate treatment. Their fate means that all the data is there, but that a part of it may belong to another cabinet. Counting their bytes simply as left would sound too good, and leaving them out would sound too bad. So saved includes them, while unsure keeps their share, and the text names that share only when it is above zero.

The switch in Add handles each value of cabarc::Fate. A Whole member should not turn up in found.lost, since that vector is meant for files that are not whole, but if one did, it should add neither to the counts nor to the bytes. That case therefore continues with the next member before the sums are touched. TellLosses then writes the new line only if Files() is above zero, so it can never print "in all" with nothing behind it.

LossInWords leaves out each fate with a count of zero, so an archive with only lost files does not mention files in part or in doubt. A file can also be empty. If all the files concerned have a size of zero, "0 of 0 bytes are left" would be useless, so the function returns just the counts in that case. The numbers go through Grouped, like the other figures in the report, and the wording avoids the noun "files" so that a count of one still reads properly.

I put the new line after the names and not before them. The line with the count of whole files ends in "but not:", and the list has to follow it directly to make sense. The end is also where a reader arrives after a long list. Adding the byte count to the existing "more" line would be shorter, but it would change a text that someone may search for, and it would not help archives whose losses fit within the limit.

For the set as a whole I add TellTotal, which InWords calls after the archives and before the notes. It goes through report.archives, takes those in State::Damaged, and adds up their losses. If fewer than two are damaged, it writes nothing, because the archive's own line has already given the same figures. With the two example archives, the line starts with "all together" and "damaged" in the usual columns and continues "131 lost, 1 in part, 1 in doubt: 1,500 of 137,000 bytes are left, 500 of them in doubt".

That total could mislead if one of the damaged archives has nothing to count. TellLosses already returns early when found.lost is empty and found.whole is zero, which is probably what an archive with unreadable records looks like. I give this condition a name, NothingToCount, and use it in both functions. TellTotal then adds a line such as "damaged archives with no files to count: 1", so that the sum is not taken for the complete loss. If no archive has any loss to count, there is no total at all.

A missing archive stays out of the total. Its files are not known from the set, so any number of bytes would be invented, and the word "damaged" in the state column makes clear what the line covers. I also leave the first line of the answer alone. It speaks of kinds of data that can be restored, and bytes left in a damaged archive do not change that verdict.

The JSON report is produced by separate code, so it keeps its present form. In the program, the text from InWords is what a run without the JSON option answers with, so its users will see the extra lines. The existing lines keep their wording and order, but anything that compares the complete text of a report with damaged archives would notice the additions. That still has to be checked in the tests.

A test should pin down the mixed example with all three fates, since it covers the byte sums and the share in doubt. Another should use more than kNamed lost files and check that the sum includes those that are not named. For the total, I would check that one damaged archive gives no "all together" line, that two give one with the added figures, and that an archive with nothing to count is mentioned beneath it. A report without damaged archives should come out exactly as before.

@@ -2,13 +2,16 @@
 #include "set-check/Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cabinet/Names.h"
 
 namespace setcheck {
 namespace {
 
-/// So many files that are lost are named; --json has all.
+/// So many files that are lost are named for each archive; --json has all. What is left of them is summed up over all,
+/// named or not.
 constexpr std::size_t kNamed = 100;
 
 // Column widths of the text: name, then state, then sizes or the reason; Indented starts its lines
@@ -31,6 +34,63 @@
   // comma from standing first.
   for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, 1, ',');
   return digits;
+}
+
+/// What the files that are not whole come to, of one archive or of several.
+struct Loss {
+  std::size_t lost = 0;
+  std::size_t partial = 0;   ///< files of which a part is left
+  std::size_t doubtful = 0;  ///< files that are all there, but may have data of another cabinet
+  std::uint64_t bytes = 0;   ///< of all these files
+  std::uint64_t saved = 0;   ///< how many of the bytes are left, the unsure ones included
+  std::uint64_t unsure = 0;  ///< how many of the saved ones are in doubtful files
+
+  std::size_t Files() const { return lost + partial + doubtful; }
+
+  void Add(const std::vector<cabarc::SalvagedMember>& members) {
+    for (const cabarc::SalvagedMember& member : members) {
+      switch (member.fate) {
+        case cabarc::Fate::Whole:
+          continue;  // it has lost nothing, so its bytes do not count either
+        case cabarc::Fate::Lost:
+          ++lost;
+          break;
+        case cabarc::Fate::Partial:
+          ++partial;
+          break;
+        case cabarc::Fate::Doubtful:
+          ++doubtful;
+          unsure += member.saved;
+          break;
+      }
+      bytes += member.size;
+      saved += member.saved;
+    }
+  }
+};
+
+/// "1 lost, 1 in part, 1 in doubt: 1,500 of 7,000 bytes are left, 500 of them in doubt"; what is 0 of the counts is
+/// left out.
+std::string LossInWords(const Loss& loss) {
+  std::string words;
+  const auto count = [&words](std::size_t files, const char* fate) {
+    if (files == 0) return;
+    if (!words.empty()) words += ", ";
+    words += Grouped(files) + " " + fate;
+  };
+  count(loss.lost, "lost");
+  count(loss.partial, "in part");
+  count(loss.doubtful, "in doubt");
+  // Empty files alone: there are no bytes to speak of.
+  if (loss.bytes == 0) return words;
+  words += ": " + Grouped(loss.saved) + " of " + Grouped(loss.bytes) + " bytes are left";
+  if (loss.unsure > 0) words += ", " + Grouped(loss.unsure) + " of them in doubt";
+  return words;
+}
+
+/// No file is whole and none was lost.
+bool NothingToCount(const ArchiveState& found) {
+  return found.lost.empty() && found.whole == 0;
 }
 
 // Each word fits in kStateWidth with room for Padded's space; the empty string is only for a value
@@ -83,14 +143,17 @@
   // damage[0] is already shown on the archive's own line, since CheckArchive makes it `why`, so
   // only the rest is listed here.
   for (std::size_t i = 1; i < found.damage.size(); ++i) words += Indented(found.damage[i]);
-  // Nothing to count: no file is whole and none was lost.
-  if (found.lost.empty() && found.whole == 0) return;
+  if (NothingToCount(found)) return;
   words += Indented(Grouped(found.whole) + " of " + Grouped(found.whole + found.lost.size()) + " files are whole" +
                     (found.lost.empty() ? "" : ", but not:"));
   for (std::size_t i = 0; i < std::min(found.lost.size(), kNamed); ++i) words += Indented(cabarc::Told(found.lost[i]));
   // With 130 files lost, 100 are named and "and 30 more" closes the list.
   if (found.lost.size() > kNamed)
     words += Indented("and " + Grouped(found.lost.size() - kNamed) + " more; --json names all");
+  // The sum is of all 130.
+  Loss loss;
+  loss.Add(found.lost);
+  if (loss.Files() > 0) words += Indented("in all " + LossInWords(loss));
 }
 
 void Tell(const ArchiveReport& archive, std::string& words) {
@@ -108,6 +171,24 @@
   }
 }
 
+/// The losses of all damaged archives together. Of a single one its own lines have said it already.
+void TellTotal(const SetReport& report, std::string& words) {
+  Loss total;
+  std::size_t damaged = 0;
+  std::size_t uncounted = 0;
+  for (const ArchiveReport& archive : report.archives) {
+    if (archive.state != State::Damaged) continue;
+    ++damaged;
+    if (NothingToCount(archive.found)) ++uncounted;
+    total.Add(archive.found.lost);
+  }
+  if (damaged < 2 || total.Files() == 0) return;
+  words += "  " + Padded("all together", kNameWidth) + Padded(Word(State::Damaged), kStateWidth) +
+           LossInWords(total) + "\n";
+  // Without this the sum would pass for the whole loss.
+  if (uncounted > 0) words += Indented("damaged archives with no files to count: " + Grouped(uncounted));
+}
+
 }  // namespace
 
 std::size_t SetReport::Promised() const {
@@ -149,6 +230,7 @@
     words += cabinet::Printable("  made by " + report.application + " " + report.version + ", " + report.date) + "\n";
   }
   for (const ArchiveReport& archive : report.archives) Tell(archive, words);
+  TellTotal(report, words);
   for (const std::string& note : report.notes) words += cabinet::Printable("  note: " + note) + "\n";
   return words;
 }
